The single DES benchmarks have no row for calls that depend on one another, as when a caller enciphers a block and feeds the result into the next call. Please add such rows for `kvx_EDES` and `kvx_UDES`, named `kvx_EDES_chained` and `kvx_UDES_chained`, each with a `/kvx` and an `/openssl` side. They show the latency that chained callers get. The existing rows should keep their names and meaning.

The wrappers `EdesKvx`, `EdesOpenssl`, `UdesKvx` and `UdesOpenssl` hand over to `runKeyed` and `runOpenssl`, and they are registered as `kvx_EDES` and `kvx_UDES` with one row per side. None of these rows is set up as a chain. Their loops probably pass the same block on every pass, so nothing in the data makes one call wait for the previous one. An out-of-order processor may then overlap the end of one call with the start of the next, and the figure leans towards throughput. A caller that feeds each result into the following call sees latency instead, and the two sides need not compare in the same way there.

I add a separate loop, `runChained`, which copies `out` over `inputs.in` after each call. Switching the existing rows to chaining would change what their names measure and make earlier figures incomparable, so the chained case gets rows of its own. The loop takes the block function as a template argument, as `runKeyed` is already used with `kvx_EDES`. For the OpenSSL side, `opensslStep` fixes the direction at compile time and so has the three-pointer signature of the exports. Both sides of a pair then run the same loop source, and the copy is part of both figures.

With B as the starting block and E as encipherment under the key, three passes of `kvx_EDES_chained/kvx` compute E(B), E(E(B)) and E(E(E(B))). An independent loop would compute E(B) three times. In terms of rows, the EDES registrations now give `kvx_EDES/kvx` and `kvx_EDES/openssl`. Afterwards there are also `kvx_EDES_chained/kvx` and `kvx_EDES_chained/openssl`, and UDES gains the same two with decipherment.

The chain covers the block operation alone. The key is the same on every pass, so its schedule does not depend on the previous result and may still overlap with the previous call. The comment on `runChained` says so, to keep anyone from reading the figure as a fully serial call. The result needs no `DoNotOptimize(out)` of its own: `out` is copied into `inputs`, whose address has escaped, and `ClobberMemory` makes the compiler treat that store as observed.

Before timing, `runChained` compares one result with `opensslBlock` in the given direction and returns if they differ, so a wrong direction ends the row instead of producing a figure. On the OpenSSL side this compares OpenSSL with itself, which is harmless and stays outside the loop. The benchmark script pairs rows by dropping the side from the name, which is why I put `_chained` before the slash and not after it. Whether that script also keeps a fixed list of rows still has to be checked. A run should show that all four new rows appear without an error and that the four existing ones are still there.

@@ -78,6 +78,31 @@
     }
 }
 
+// OpenSSL's block operation with the signature of the keyed exports, so that runChained takes
+// either side.
+template <int Direction>
+void opensslStep(const uint8_t *key, const uint8_t *in, uint8_t *out) {
+    opensslBlock(key, in, out, Direction);
+}
+
+// Times a chain of calls in which each output block is the next input block. The block operation
+// has to wait for the previous result; the key schedule does not, since the key stays the same.
+// Both rows of a chained pair run this loop, so both include the copy.
+template <void (*Block)(const uint8_t *, const uint8_t *, uint8_t *)>
+void runChained(benchmark::State &state, int direction) {
+    Inputs inputs = makeInputs(kBlock, 8);
+    uint8_t out[8], expected[8];
+    Block(inputs.key, inputs.in, out);
+    opensslBlock(inputs.key, inputs.in, expected, direction);
+    if (!sameBytes(state, out, expected, 8)) return;
+    benchmark::DoNotOptimize(&inputs);
+    for (auto _ : state) {
+        Block(inputs.key, inputs.in, out);
+        std::memcpy(inputs.in, out, 8);
+        benchmark::ClobberMemory();
+    }
+}
+
 void EdesKvx(benchmark::State &state) { runKeyed<kvx_EDES>(state, DES_ENCRYPT); }
 void EdesOpenssl(benchmark::State &state) { runOpenssl(state, kKey, DES_ENCRYPT); }
 void UdesKvx(benchmark::State &state) { runKeyed<kvx_UDES>(state, DES_DECRYPT); }
@@ -89,6 +114,16 @@
 BENCHMARK(EdesOpenssl)->Name("kvx_EDES/openssl");
 BENCHMARK(UdesKvx)->Name("kvx_UDES/kvx");
 BENCHMARK(UdesOpenssl)->Name("kvx_UDES/openssl");
+
+void EdesChainedKvx(benchmark::State &state) { runChained<kvx_EDES>(state, DES_ENCRYPT); }
+void EdesChainedOpenssl(benchmark::State &state) { runChained<opensslStep<DES_ENCRYPT>>(state, DES_ENCRYPT); }
+void UdesChainedKvx(benchmark::State &state) { runChained<kvx_UDES>(state, DES_DECRYPT); }
+void UdesChainedOpenssl(benchmark::State &state) { runChained<opensslStep<DES_DECRYPT>>(state, DES_DECRYPT); }
+
+BENCHMARK(EdesChainedKvx)->Name("kvx_EDES_chained/kvx");
+BENCHMARK(EdesChainedOpenssl)->Name("kvx_EDES_chained/openssl");
+BENCHMARK(UdesChainedKvx)->Name("kvx_UDES_chained/kvx");
+BENCHMARK(UdesChainedOpenssl)->Name("kvx_UDES_chained/openssl");
 
 // The transport key the library loaded with, as far as the benchmark can
 // tell; a build with another value fails the check instead of timing.
